When the YMODEM header fuzzer finds a wrong length or time, its report only says that the number is misread, or that there is a length without a length field. Whoever gets the report has to decode the saved input by hand before the cause shows. Make these findings say what the parser kept and, where the block has the fields, what the field holds and which number it should have given. Arbitrary bytes in a field must stay readable in the report. What counts as a finding must not change.

The target compares the parser's length and time with its own reading of the same bytes, and on a mismatch it calls fuzz_finding with a fixed text. For the length that text is "the length is misread", for the time it is "the time is misread", and for a block with no NUL after the name it is "a length without a length field". At each of these points the expected and the parsed values are in local variables or in f, yet none of them reaches the report. fuzz_finding prints and aborts, so the values are gone unless somebody runs the input again under a debugger.

The length case is the most awkward, because one text covers two different faults. The condition is true when known differs from f.length_known or when length differs from f.length. Take a length field of 4294967296, which is one more than 32 bits hold. The comment at the top of the file says such a length is not known, and expected_number probably leaves the value at 0. If a parser wrapped the number to 0 and still called it known, the present report would say only "the length is misread". The new report reads: the length is misread: field "4294967296" stands for 0 (not known), the parser kept 0 (known). The flag has to be in the text, since the two numbers alone would look equal.

The time needs different treatment, because its field is read in base 8. Suppose the field is 17 and a parser reads it as decimal by mistake. Printing both values in decimal would give 15 and 17, and the wrong one would have the same digits as the field. I print times in octal, so the report says that field "17" stands for 17 octal and that the parser kept 21 octal. The expected value then has the same digits as a plain octal field, and only the parser's value stands out.

The field can hold any byte except a space or a NUL, because those two end it. Copying it raw into the report could put control bytes or half a multibyte character on the terminal. I therefore quote the field and write every byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the shown text can be turned back into bytes without ambiguity. A long field is shown whole, because a cut could hide the digit that matters.

The header of the fuzz helpers also offers fuzz_trace, which prints how a run went when an environment variable is set. I do not use it here, because the values would then appear only on a second run with tracing on. Putting them in the finding means that the first report is enough. It also keeps the cost out of the normal path: the strings are built only after a comparison has failed, so the many runs that pass do no extra formatting.

For the time I need to remember where its field begins, so I keep that position in time_field and start it at end. When a space follows the length field, time_field moves to the byte after that space and expected_number reads from there, exactly as it does now. Otherwise mtime stays 0 and the report shows an empty pair of quotes. In a block with no NUL there is no number field to quote, so that finding gives the kept length, its flag and the kept time. This also shows which of the two was nonzero, although the old text mentions only the length.

I keep the old wording at the start of each message, so anyone who searches reports for those words still finds them. The conditions stay as they are, so the same inputs pass and the same inputs abort. fuzz_finding receives a pointer into a string that is still alive during the call, and since it never returns, nothing uses the pointer later. It probably prints its argument as a plain string, but that should be checked, because a field may contain a percent sign.

Existing seeds should run through as before, which confirms that no comparison has moved. To check the texts themselves, I would temporarily make the parser return a wrong value and read the report for three inputs: a length beyond 32 bits, an octal time, and a field with a control byte and a quote in it. The block without a NUL deserves the same look, because its report takes a separate path.

@@ -4,8 +4,11 @@
 // Checked: the name is ended and follows the rule for announced names (received_name_check.h)
 // applied to its field; the length and time read as the C library reads a number of that base when
 // it is one that fits 32 bits (a length that is not, is not known; a time that is not, is 0).
+// A finding on the length or time shows what the parser kept and, when the name is ended, the
+// field and what it stands for.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,40 @@
 #include "transfer/ymodem.h"
 
 namespace {
+
+// The field from `p` to the next space or NUL as a finding shows it: in quotes, each byte that
+// is not printable ASCII, and each quote and backslash, as \x and two hexadecimal digits.
+std::string shown_field(const uint8_t* p, const uint8_t* end) {
+  std::string text = "\"";
+  for (; p < end && *p != ' ' && *p != 0; ++p) {
+    if (*p > 0x20 && *p < 0x7F && *p != '"' && *p != '\\') {
+      text.push_back(static_cast<char>(*p));
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", *p);
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+std::string shown_length(bool known, uint32_t length) {
+  return std::to_string(length) + (known ? " (known)" : " (not known)");
+}
+
+// In octal, as the header writes it.
+std::string shown_time(uint32_t mtime) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lo octal", static_cast<unsigned long>(mtime));
+  return text;
+}
+
+[[noreturn]] void misread(const char* what, const std::string& field, const std::string& expected,
+                          const std::string& kept) {
+  std::string text = std::string(what) + ": field " + field + " stands for " + expected +
+                     ", the parser kept " + kept;
+  fuzz_finding(text.c_str());
+}
 
 // The field from `p` to the next space or NUL as strtoull reads it; false when it is no
 // number (no digits), a negative one, or beyond 32 bits.
@@ -57,16 +94,30 @@
   check_received_name(
       std::string(reinterpret_cast<const char*>(data), (name_end ? name_end : end) - data), f.name);
   if (name_end == nullptr) {
-    if (f.length != 0 || f.mtime != 0) fuzz_finding("a length without a length field");
+    if (f.length != 0 || f.mtime != 0) {
+      std::string text = "a length without a length field: the parser kept length " +
+                         shown_length(f.length_known, f.length) + ", time " + shown_time(f.mtime);
+      fuzz_finding(text.c_str());
+    }
     return 0;
   }
   uint32_t length;
   bool known = expected_number(name_end + 1, end, 10, &length);
-  if (known != f.length_known || length != f.length) fuzz_finding("the length is misread");
+  if (known != f.length_known || length != f.length) {
+    misread("the length is misread", shown_field(name_end + 1, end), shown_length(known, length),
+            shown_length(f.length_known, f.length));
+  }
   const uint8_t* p = name_end + 1;
   while (p < end && *p != ' ' && *p != 0) ++p;
   uint32_t mtime = 0;
-  if (p < end && *p == ' ') expected_number(p + 1, end, 8, &mtime);
-  if (mtime != f.mtime) fuzz_finding("the time is misread");
+  const uint8_t* time_field = end;  // none: shown as an empty one
+  if (p < end && *p == ' ') {
+    time_field = p + 1;
+    expected_number(time_field, end, 8, &mtime);
+  }
+  if (mtime != f.mtime) {
+    misread("the time is misread", shown_field(time_field, end), shown_time(mtime),
+            shown_time(f.mtime));
+  }
   return 0;
 }
